GetNewNoNew and NextSeriesPrefix only work when a series number is plain capitals followed by its serial. With digits in the prefix, or with text or a blank after the serial, the wrong part is read as the serial. At the rollover, a separator or a small "z" turns into another symbol. The result can be a malformed number or a restarted series.

Wanted: "24A015" gives "24A016", "A-999" gives "B-001", "z999" gives "aa001" and "A012X" gives "A013X". Trailing blanks are dropped, and a prefix without letters gets an "A" in front. Plain numbers like "A5" and "Z999" must give what they give today.

GetNewNoNew has to divide the last number into a prefix and a serial, and at present it does so with a count. It calls CountNonDigits on the whole text and uses the result as the position where the digits start. The comment above that line admits the condition: this holds only when all other characters stand before the digits. For "B12" the count is 1, the serial is 12 and the result is "B013", which is right.

The condition fails as soon as a digit belongs to the prefix. For "24A015" the only non-digit is the "A", so prefixLength is 1. Mid then takes three characters from the second position, "4A0", and Val reads 4 from them. The prefix becomes "2", lastNo is rewritten to "2004" and the caller receives "2005". Neither text has anything to do with the series, and because lastNo is a reference, the caller's own copy of the last number is damaged too.

Characters after the serial cause the same shift in the other direction. For "A012X" the count is 2, so the prefix is taken as "A0", the serial as 12 and the result is "A0013". A single trailing blank, as in "A012 ", has exactly the same effect. That one is unpleasant because the blank is hard to notice in the stored text, while the damage to the number is not.

The second weakness is in NextSeriesPrefix, which runs when the serial passes the limit. It looks at the last character of the prefix and, unless that character is "Z", adds one to its character code. For a capital letter this gives the next letter. For "A-" it gives "A.", so "A-999" is followed by "A.001". A small "z" becomes "{", so "z999" is followed by "{001".

The slash is the worst case. The character after "/" is "0", so "A/999" is followed by "A0001". When that text comes back as the last number, the three characters after the "A" are "000", the serial is 0, and GetNewNoNew answers "A001". The series has silently started again, which the carry in NextSeriesPrefix is there to prevent.

Both faults come from treating the text as capitals followed by digits without checking it. I therefore want one function that takes the text apart by looking at it. SplitSeriesNo walks back from the end to the last digit, then back over the digits that touch it. What stands before that run is the prefix, the run holds the serial, and what follows is the suffix. The search cannot be shifted by digits elsewhere, because it never counts them.

A smaller repair would be to look for the first digit instead of counting non-digits. That would mend "A012X" but not "24A015", where the first digit is part of the prefix. Refusing every unusual text with "A001" is no better, since it would restart a running series. Taking the last run of digits is the reading that fits the way such numbers grow, because the serial is normally the part nearest the end.

With the split in place, "24A015" gives the prefix "24A" and the digits "015". The serial is 15, lastNo is written back as "24A015" and the result is "24A016". For "A012X" the suffix is "X", so lastNo stays "A012X" and the result is "A013X". I remove trailing blanks with RTrim before splitting, so "A012 " gives "A013" and lastNo comes back as "A012". Leading blanks stay in the prefix, as they do now.

For the prefix, only the letters A to Z in either case should take part in the carry. Any other character is passed over and keeps its place. "A-" becomes "B-", and "A-999" is therefore followed by "B-001". A "Z" still becomes "A" and carries into the letter before it, even when a separator lies between them, so "A-Z" becomes "B-A". A small "z" becomes "a", which keeps the case of the series.

When the carry runs out of letters, a new one has to be added. Today it goes at the very front, which would turn "24Z" into "A24A". I insert it before the first letter instead, in that letter's case, so "24Z" becomes "24AA" and "z" becomes "aa". For "Z" and "ZZ" the first letter is at the front anyway, so they still give "AA" and "AAA". A prefix without any letter gets an "A" in front, which keeps "A" as the answer for an empty prefix and makes "-999" roll over to "A-001".

Some behaviour I keep on purpose. An empty lastNo is still set to "A000" first and answered with "A001". A serial of 0, or a text without digits, still returns "A001" before lastNo is rewritten. GetNewNoNew also still reads at most three digits of the run, so "A1234" counts as serial 123, as it does today. Four-digit serials would need a different limit, and that is a separate decision about the width of the series.

The signatures stay as they are, so no caller has to change. The existing tests expect "L001" for serial 999 under "K", "Z" after "Y" and "AA" after "Z", and all three follow from the new loop as well. CountNonDigits is no longer needed by GetNewNoNew, but the tests call it directly, so it stays with the same result. It only shares the digit test with the splitting function, so that both agree on what a digit is.

Numbers whose digits all stand at the end, after capital letters alone, take the same path in effect as before. For "A5" the prefix is "A" and the serial 5, so lastNo becomes "A005" and the result is "A006". For "Z999" the prefix rolls over to "AA" and the result is "AA001". An ambiguous text such as "A015/24" now has 24 as its serial, because that is the last run, and gives "A015/025". Today it gives "A0016", so no correct behaviour is lost there.

A test should pin both the result and the rewritten lastNo for "24A015", "A012X" and "A012 ", since the two can go wrong separately. It should also cover the rollovers "A-999", "A/999", "z999" and "24Z999", which must give "B-001", "B/001", "aa001" and "24AA001". NextSeriesPrefix deserves direct cases for "A-Z", a prefix without letters and the empty prefix. The plain cases "A5", "Z999" and "A000" belong beside them, to show that ordinary series are untouched.

@@ -4,6 +4,8 @@
  * DocNo of a series plus 1. No number is reserved in the database, so the same one comes back
  * until the caller has saved a document with it. For the last two sorts a next number of 0 means
  * that none could be given.
+ * In a letter-and-digit series the last run of digits is the serial. Digits and separators before
+ * it belong to the prefix, of which only the letters advance; text after it is kept as it is.
  */
 #include "core/doc_numbering.h"
 
@@ -24,6 +26,32 @@
 
 constexpr int kSeriesLimit = 999;
 
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters that count a prefix up; all other characters only keep their place in it.
+bool IsSeriesLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A series number taken apart: "24A015X" is prefix "24A", digits "015" and suffix "X".
+struct SeriesParts {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+// Without any digit in the text, digits is empty and the whole text is the suffix.
+SeriesParts SplitSeriesNo(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && !IsAsciiDigit(text[end - 1])) --end;
+    qsizetype start = end;
+    while (start > 0 && IsAsciiDigit(text[start - 1])) --start;
+    return {text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
 // The width is that of the limit: with 999, serial 7 becomes "007".
 QString PaddedSerial(int serial, int limit) {
     return QString::number(serial).rightJustified(QString::number(limit).size(), QLatin1Char('0'));
@@ -34,30 +62,29 @@
 int CountNonDigits(const QString& text) {
     int count = 0;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) ++count;
+        if (!IsAsciiDigit(c)) ++count;
     return count;
 }
 
 QString GetNewNoNew(QString& lastNo) {
     if (lastNo.isEmpty()) lastNo = QStringLiteral("A000");
-    // The count serves as the position where the digits start, which holds only when all other
-    // characters stand before them. "B12" gives 1, serial 12, lastNo "B012" and the result "B013".
-    const int prefixLength = CountNonDigits(lastNo);
-    const int serial =
-        static_cast<int>(platform::vb::Val(platform::vb::Mid(lastNo, prefixLength + 1, 3)));
+    // "B12" gives serial 12, lastNo "B012" and the result "B013"; "24A015" gives serial 15 and the
+    // result "24A016". A blank at the end is no suffix and is dropped.
+    const SeriesParts parts = SplitSeriesNo(platform::vb::RTrim(lastNo));
+    // At most three digits are read, as many as the limit has; no digits read as 0.
+    const int serial = parts.digits.left(3).toInt();
     // This returns before lastNo is rewritten, so an empty lastNo comes back as "A000" with the
     // result "A001".
     if (serial < 1 || serial > kSeriesLimit) return QStringLiteral("A001");
 
-    const QString prefix = lastNo.left(prefixLength);
-    lastNo = prefix + PaddedSerial(serial, kSeriesLimit);
-    return NextSeriesNo(serial, prefix, kSeriesLimit);
+    lastNo = parts.prefix + PaddedSerial(serial, kSeriesLimit) + parts.suffix;
+    return NextSeriesNo(serial, parts.prefix, kSeriesLimit) + parts.suffix;
 }
 
 QString NextSeriesNo(int serial, const QString& prefix, int limit) {
     int next = serial + 1;
     QString nextPrefix = prefix;
-    // "A" with serial 999 becomes "B001".
+    // "A" with serial 999 becomes "B001", and "24Z-" becomes "24AA-001".
     if (next > limit) {
         next = 1;
         nextPrefix = NextSeriesPrefix(prefix);
@@ -67,17 +94,26 @@
 
 QString NextSeriesPrefix(const QString& prefix) {
     QString next = prefix;
-    // Runs from the last letter to the first, and goes on only while it carries out of a "Z".
+    qsizetype firstLetter = -1;
+    // Runs from the last letter to the first, and goes on only while it carries out of a "Z" or
+    // "z". Digits and separators are passed over: "A-" becomes "B-" and "A-Z" becomes "B-A".
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
-        if (next[i] != QLatin1Char('Z')) {
-            next[i] = QChar(next[i].unicode() + 1);
+        const QChar c = next[i];
+        if (!IsSeriesLetter(c)) continue;
+        if (c != QLatin1Char('Z') && c != QLatin1Char('z')) {
+            next[i] = QChar(c.unicode() + 1);
             return next;
         }
-        next[i] = QLatin1Char('A');
-    }
-    // Reached when the prefix was empty or all "Z"; its letters are "A" by now and the carry adds
-    // one in front.
-    return QLatin1Char('A') + next;
+        next[i] = c == QLatin1Char('Z') ? QLatin1Char('A') : QLatin1Char('a');
+        firstLetter = i;
+    }
+    // An empty prefix, or one of digits and separators alone, has no letter to advance.
+    if (firstLetter < 0) return QLatin1Char('A') + next;
+    // Every letter was a "Z" and is an "A" by now; the carry adds one before the first of them, in
+    // the same case: "24Z" becomes "24AA" and "z" becomes "aa".
+    const QChar carried = next[firstLetter];
+    next.insert(firstLetter, carried);
+    return next;
 }
 
 void CreateSeriesTbl(const QString& cn) {
